Reading the ZIP records in this reader repeats itself. Each field read passes its width as a bare byte count, and the flags, method, CRC-32 and ZIP64 extra header reads then state that width again in a cast, with nothing to keep the two in agreement. The test that a record lies inside the archive and carries its signature is also written out twice, for the directory entry and for the local header. State each width once and keep one form of the record test, so the offsets are easier to check against the format. Accepted archives, results and messages must stay the same.

The format fixes the width of each field, and the present code says that width in more than one way. `readLittleEndian` takes a byte count and always returns `std::uint64_t`. A caller that wants a narrower type therefore wraps the call in a `static_cast`. For `member.flags` the line holds both the 2 and the `std::uint16_t`, and a reader has to compare them.

Nothing ties these two statements together. If someone wrote 4 as the count for `member.method` and kept the cast to `std::uint16_t`, the code would compile and the upper half would be dropped silently. The opposite slip, a count of 2 under a cast to `std::uint32_t`, would compile too and give a wrong CRC-32. The current values all agree, so this is not a bug today. It is a weakness in a place where the numbers are hard to check by eye.

The end record shows the other side of the same awkwardness. `disk`, `directoryDisk`, `entriesHere` and `entries` are two-byte fields, yet they are held as `std::uint64_t`, because that is what the function returns. The declared type says nothing about the field, and only the last argument does.

The second repetition is the test for a record at an offset that the archive states. The directory entry and the local header each compare the offset with a limit, subtract, compare the rest with the fixed size and then compare the signature. The order matters, because the subtraction is unsigned and would wrap for an offset past the limit. The explanation of that order stands only at the directory entry, while the local header relies on the same order without saying so.

I make the field type the template parameter of `readLittleEndian` and let `sizeof(Field)` give the number of bytes. A call then reads `readLittleEndian<std::uint16_t>(entry, 8)`, and the width, the result type and the loop count come from one place. The loop still accumulates in a `std::uint64_t`, so shifting by 8 is well defined for each width used here, and the single cast sits in the return statement. The old rule that the count may be at most 8 is no longer needed in the comment, since the types used go up to `std::uint64_t`.

I also considered three wrappers, one each for two, four and eight bytes. They would give shorter calls, but they would leave the byte count and the return type side by side inside each wrapper, and there would be three functions where one is enough. Overlaying a packed struct on the bytes is another option, but it brings in alignment and byte order, which the present loop avoids altogether.

For the record test I add `hasRecordAt`, which takes the bytes, the offset, the fixed size and the signature. It takes the offset as `std::uint64_t`, because `member.localHeader` can hold a ZIP64 value. It narrows the offset to `std::size_t` only after the comparison with `data.size()` has succeeded. The remark about wrapping moves into this function, where it now covers both records. The fixed size has to be at least 4 for the signature read to stay in bounds, and I note that at the function.

The two callers do not share the same limit, and this is the detail most easily lost. The local header is measured against the whole archive, but the directory entry has to end before the end record starts. I keep that by passing `data.first(end)` for the directory entry. This is a valid call, because `end == data.size()` has already returned an error. The comment at that place now states only the limit, which is the part that is special to it.

Take a case with 82 bytes of data, where the end record starts at 60. A directory offset of 10 leaves 50 bytes before the end record, which is enough for the 46-byte fixed part, so both forms go on to the signature. An offset of 20 leaves 40 bytes, and both forms report "the ZIP directory entry is missing or damaged". Had I passed `data` without the limit, 62 bytes would have seemed available, and a misplaced entry could have passed this size test. For the local header, an offset of 100 in an archive of 120 bytes leaves 20, less than 30, and is refused before and after.

The narrower types need a look wherever the values are used. `entries` becomes a `std::uint16_t`, and `std::to_string(entries)` then picks the `int` overload through integral promotion. The bytes 02 00 therefore still give "2" in the message. In `dataOffset` the sum starts from the 64-bit `member.localHeader`, so adding the two 16-bit lengths cannot overflow a small type. `nameLength`, `extraLength` and the ZIP64 `length` stay `std::size_t`, which keeps the arithmetic on them unchanged. `member.size`, `member.compressedSize` and `member.localHeader` simply widen from the 32-bit read, so the marker value still arrives as 0xFFFFFFFF.

Nothing changes for callers. The font source code asks `looksLikeArchive` first and then calls `readOnlyMember` with its text limit, and a fuzz target calls `readOnlyMember` directly. Both functions keep their signatures, and the signature test in `looksLikeArchive` still compares the first four bytes with the same two constants.

Existing tests should pass as they stand, and no expectation has to change. The cases I would want pinned down are the limits of the shared test: a directory entry whose fixed part would run into the end record, a local header offset just past the archive's size, and one that leaves 29 bytes. A ZIP64 member with only one marked value is also worth having, since it exercises the eight-byte read. An archive with two members would confirm the count in the message.

@@ -34,15 +34,25 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
-// Checks no bounds: the caller must know that `offset + bytes` lies within `data`, and `bytes` may
-// be at most 8 for the value to fit.
-std::uint64_t readLittleEndian(std::span<const unsigned char> data, std::size_t offset,
-                               std::size_t bytes) noexcept {
+// Reads the unsigned field at `offset`, which is as wide in the archive as the type `Field`.
+// Checks no bounds: the caller must know that `offset + sizeof(Field)` lies within `data`.
+template <typename Field>
+Field readLittleEndian(std::span<const unsigned char> data, std::size_t offset) noexcept {
   std::uint64_t value = 0;
   // Runs from the last byte to the first, so the first ends up lowest: 50 4B 05 06 goes 0x06,
   // 0x0605, 0x06054B and then 0x06054B50.
-  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | data[offset + i];
-  return value;
+  for (std::size_t i = sizeof(Field); i-- > 0;) value = value << 8 | data[offset + i];
+  return static_cast<Field>(value);
+}
+
+// Whether the fixed part of a record lies within `data` at `offset` and starts with `signature`.
+// The offset may be any number an archive states; `fixedSize` must be at least 4, the size of the
+// signature.
+bool hasRecordAt(std::span<const unsigned char> data, std::uint64_t offset, std::size_t fixedSize,
+                 std::uint32_t signature) noexcept {
+  // The offset is compared first, so that the subtraction can't wrap.
+  return offset <= data.size() && data.size() - offset >= fixedSize &&
+         readLittleEndian<std::uint32_t>(data, static_cast<std::size_t>(offset)) == signature;
 }
 
 // Where the end record starts, or data.size() when there is none.
@@ -57,7 +67,7 @@
   // Searches backwards, so the signature nearest the end wins. The test comes before the
   // decrement: the body sees `last` down to `first`, both included, even when `first` is 0.
   for (std::size_t at = last + 1; at-- > first;) {
-    if (readLittleEndian(data, at, 4) == kEndRecordSignature) return at;
+    if (readLittleEndian<std::uint32_t>(data, at) == kEndRecordSignature) return at;
   }
   return data.size();
 }
@@ -80,8 +90,8 @@
   // `at` never passes extra.size(), because each field's length is checked before it is skipped,
   // so the subtraction can't wrap.
   while (extra.size() - at >= 4) {
-    const auto id = static_cast<std::uint16_t>(readLittleEndian(extra, at, 2));
-    const auto length = static_cast<std::size_t>(readLittleEndian(extra, at + 2, 2));
+    const auto id = readLittleEndian<std::uint16_t>(extra, at);
+    const std::size_t length = readLittleEndian<std::uint16_t>(extra, at + 2);
     at += 4;
     if (extra.size() - at < length) return false;
     if (id == kZip64ExtraId) {
@@ -91,7 +101,7 @@
       for (std::uint64_t* value : {&member.size, &member.compressedSize, &member.localHeader}) {
         if (*value != kZip64Marker) continue;
         if (field + 8 > at + length) return false;
-        *value = readLittleEndian(extra, field, 8);
+        *value = readLittleEndian<std::uint64_t>(extra, field);
         field += 8;
       }
       return true;
@@ -110,11 +120,11 @@
 ReadFailure readDirectory(std::span<const unsigned char> data, Member& member) {
   const std::size_t end = findEndRecord(data);
   if (end == data.size()) return damaged("no ZIP end record (a truncated archive?)");
-  const std::uint64_t disk = readLittleEndian(data, end + 4, 2);
-  const std::uint64_t directoryDisk = readLittleEndian(data, end + 6, 2);
-  const std::uint64_t entriesHere = readLittleEndian(data, end + 8, 2);
-  const std::uint64_t entries = readLittleEndian(data, end + 10, 2);
-  const std::uint64_t directoryOffset = readLittleEndian(data, end + 16, 4);
+  const auto disk = readLittleEndian<std::uint16_t>(data, end + 4);
+  const auto directoryDisk = readLittleEndian<std::uint16_t>(data, end + 6);
+  const auto entriesHere = readLittleEndian<std::uint16_t>(data, end + 8);
+  const auto entries = readLittleEndian<std::uint16_t>(data, end + 10);
+  const auto directoryOffset = readLittleEndian<std::uint32_t>(data, end + 16);
   if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
     return damaged("a ZIP archive split over several disks");
   }
@@ -126,21 +136,20 @@
     return damaged("the ZIP archive holds " + std::to_string(entries) +
                    " members; it must hold exactly one, the font or control file");
   }
-  // The offset is compared first, so that the subtraction can't wrap; the entry's fixed part must
-  // end before the end record starts.
-  if (directoryOffset > end || end - directoryOffset < kDirectoryEntrySize ||
-      readLittleEndian(data, directoryOffset, 4) != kDirectoryEntrySignature) {
+  // The entry's fixed part must end before the end record starts.
+  if (!hasRecordAt(data.first(end), directoryOffset, kDirectoryEntrySize,
+                   kDirectoryEntrySignature)) {
     return damaged("the ZIP directory entry is missing or damaged");
   }
   const std::span<const unsigned char> entry = data.subspan(directoryOffset);
-  member.flags = static_cast<std::uint16_t>(readLittleEndian(entry, 8, 2));
-  member.method = static_cast<std::uint16_t>(readLittleEndian(entry, 10, 2));
-  member.crc = static_cast<std::uint32_t>(readLittleEndian(entry, 16, 4));
-  member.compressedSize = readLittleEndian(entry, 20, 4);
-  member.size = readLittleEndian(entry, 24, 4);
-  const std::size_t nameLength = readLittleEndian(entry, 28, 2);
-  const std::size_t extraLength = readLittleEndian(entry, 30, 2);
-  member.localHeader = readLittleEndian(entry, 42, 4);
+  member.flags = readLittleEndian<std::uint16_t>(entry, 8);
+  member.method = readLittleEndian<std::uint16_t>(entry, 10);
+  member.crc = readLittleEndian<std::uint32_t>(entry, 16);
+  member.compressedSize = readLittleEndian<std::uint32_t>(entry, 20);
+  member.size = readLittleEndian<std::uint32_t>(entry, 24);
+  const std::size_t nameLength = readLittleEndian<std::uint16_t>(entry, 28);
+  const std::size_t extraLength = readLittleEndian<std::uint16_t>(entry, 30);
+  member.localHeader = readLittleEndian<std::uint32_t>(entry, 42);
   // Name and extra field must also fit before the end record, which keeps the view and the subspan
   // below within the data.
   if (end - directoryOffset - kDirectoryEntrySize < nameLength + extraLength) {
@@ -161,7 +170,7 @@
 // then refuses it by its count of 0.
 bool looksLikeArchive(std::span<const unsigned char> data) noexcept {
   if (data.size() < 4) return false;
-  const std::uint64_t signature = readLittleEndian(data, 0, 4);
+  const auto signature = readLittleEndian<std::uint32_t>(data, 0);
   return signature == kLocalHeaderSignature || signature == kEndRecordSignature;
 }
 
@@ -180,17 +189,16 @@
     return damaged("unsupported ZIP compression method " + std::to_string(member.method) +
                    " (only stored and deflated are known)");
   }
-  if (member.localHeader > archive.size() ||
-      archive.size() - member.localHeader < kLocalHeaderSize ||
-      readLittleEndian(archive, member.localHeader, 4) != kLocalHeaderSignature) {
+  if (!hasRecordAt(archive, member.localHeader, kLocalHeaderSize, kLocalHeaderSignature)) {
     return damaged("the ZIP member's local header is missing or damaged");
   }
   // The name and extra lengths come from the local header, as they may differ from the
   // directory's. Sizes and CRC-32 come from the directory, since a local header may leave them
   // zero.
-  const std::uint64_t dataOffset = member.localHeader + kLocalHeaderSize +
-                                   readLittleEndian(archive, member.localHeader + 26, 2) +
-                                   readLittleEndian(archive, member.localHeader + 28, 2);
+  const std::uint64_t dataOffset =
+      member.localHeader + kLocalHeaderSize +
+      readLittleEndian<std::uint16_t>(archive, member.localHeader + 26) +
+      readLittleEndian<std::uint16_t>(archive, member.localHeader + 28);
   if (dataOffset > archive.size() || archive.size() - dataOffset < member.compressedSize) {
     return damaged("truncated ZIP member");
   }
